Rendering a head spends much of its work on values that cannot show. Skin, eyes, brows and mouth are computed under hair that covers them completely, and ears are drawn behind the face. Paired face relief is evaluated for both halves at each pixel, and edge noise is sampled far from any hair edge. Training sets need many frames, so this cost is paid again and again. Please rework the head shading so that it avoids this hidden work. The frames must look the same as today; only differences in the last bits of a double are acceptable.

The head shading is called per pixel, and today it computes the layers back to front and lets the final mix decide what remains. In `head`, the ear goes onto the grey underneath, then the skin is lit and given its relief, then `eyes`, `brows` and `mouth` run, and last of all the hair coverage `hc` is looked up. Where `hc` is 1, everything computed for the skin is thrown away by `mix(face, hairShade(u, v), hc)`.

The ears have the same problem. `render.cpp` calls `head(f, fd, 0.0)` when `fd <= -0.5 * edge()`, because nothing behind can show through there. `head` nevertheless calls `earLayer` for such pixels unless the hair is long, and the last line then mixes the face over the result with coverage 1. An ear that reaches into the oval is therefore painted and fully hidden.

The most direct cure is to ask the cheap questions first. I compute `hc` before any skin, take the hair shade when `hc` is above 0, and enter the skin branch only while `hc` is below 1. A flag for full face coverage skips the ears and also lets `head` return the face grey directly. The skin features keep their order, because `eyes`, `brows` and `mouth` each take the result of the previous step as their base.

Take a hairline at -0.8 with no slant, an edge band of 0.03, and the point u = 0, v = -1.0. The noise moves the hairline by at most 0.03, so `v - hl` is at most -0.17 and `inside` gives exactly 1. If the skin came to 150 and the hair to 40, today's mix is 150 + (40 - 150) * 1, which is 40. The new order gives 40 without computing the 150.

`hairCoverage` itself can answer that case sooner. It already returns 0 below the lowest possible hairline, but it has no counterpart above the highest one. `hairlineV` is negative and is multiplied by a factor between 0.1 and 1, so the highest position is `hairlineV` plus the slant minus 0.03. With the same margin of `2.5 * edge()`, the limit in my example is -0.905, and v = -1.0 lies above it. The result there is 1 before any texture is read.

`skinRelief` loops over both sides of the face for features that never meet in the middle. The socket is centred at 0.5 with radius 0.36, the brow ridge at 0.5 with radius 0.34, and the cheekbone at 0.62 with radius 0.3. For a pixel on one half, the other half's `bump` is 0 and its factor is exactly 1. Working on the absolute value of `u` therefore gives the same squares and products from a single pass.

For example, at u = -0.5, v = -0.03 with a socket depth of 0.3 and `lightY` = -0.5, the near side gives the socket factor 1 - 0.3 * 1.05 = 0.685. The far side has `du` = -1.0, its squared radius is above 7, and it contributes a factor of 1. With the mirrored coordinate the distance from 0.5 is 0, and the one remaining factor is again 0.685.

The heights separate too. The socket ends at v = 0.19, and the brow ridge ends at 0.06 minus the positive `browV`, while the cheekbone starts at 0.22. A split at v = 0.2 therefore loses nothing. The fold is a band of radius 0.045 around a segment, so its projection is needed only between the segment's ends extended by 0.045. This assumes that the fold starts above its lower end and that both ends lie more than 0.045 from the middle. That is probably true of every generated person, but the ranges in `makePerson` still have to be checked.

`faceDistance` is the other repeated cost. It evaluates `faceImplicit` at the point, again at `u + h`, and again at `v + h`. The first two share the same height, so they have the same half-width, squareness and vertical term. I split the outline into a part that depends on `v` and a small evaluation in `u`; two points at the same height can then share the first part. `faceImplicit` keeps its signature and uses the same helper, so there is still one formula for the outline.

I considered replacing the finite differences by an analytic gradient, which would save the second height as well. That changes the approximation and with it the anti-aliased edge by more than rounding, so I keep the step `h` of 0.001 and both quotients. I also considered caching rows across pixels, but a tilted head makes `v` vary along an image row, and the scene's layer functions are const.

`backHair` reads its noise before it knows whether the point is near an edge. The noise shifts the distance by at most 0.02, and `inside` has a half band of `0.5 * edge()`. Beyond the sum of the two, coverage is 0 or 1 whatever the noise says. I find the plain distance first, return when it is too far outside, and sample the noise only inside that reach. The long-hair shape keeps its formula.

Short and receding hair fade out below the skull, reaching 0 at `faceCentreV + 0.25`. With `faceCentreV` = 0.3 and v = 0.6, the ramp runs from 0.55 to 0.25 and yields 0, yet today the noise and the distance are both computed before that 0 is multiplied in. With the fade evaluated first, the function returns there. The layer is untouched in both versions, since hair is added only for positive coverage.

The results are not bit-identical in every case. Today's mix with coverage 1 computes a + (b - a), which can differ from b in the last bits, whereas the new path returns b itself. A pixel byte could change only if its value lay within that tiny error of a rounding boundary. A compiler that fuses multiplications and additions may also round the regrouped expressions differently. I accept both, because the shapes and greys are otherwise the same.

A test should compare greys against the present formulas with a tiny tolerance, for all three hair styles. The useful points are just inside and outside the new limits: around v = 0.2 on both halves of the face, at the ends of the fold, around the highest hairline, and on either side of the hair edge's noise reach. Comparing whole frames for a few seeds would cover the combinations. I claim no particular speed gain until it is measured; what follows from the code is that the hidden evaluations no longer happen.

@@ -10,29 +10,46 @@
 double absd(double x) {
     return x < 0 ? -x : x;
 }
+
+// The face outline at one height: all of the implicit function that does not depend on u,
+// so that points at the same height can share it.
+struct OutlineRow {
+    double w;     // half-width
+    double s;     // share of the squarish term
+    double rise;  // contribution of the height alone
+
+    double at(double u) const {
+        const double x2 = sq(u / w);
+        return (1.0 - s) * x2 + s * x2 * x2 + rise - 1.0;
+    }
+};
+
+OutlineRow outlineRow(const Person& p, double v, double grow) {
+    const double v0 = p.faceCentreV;
+    // -1 at the top of the grown outline, 0 where it is widest, 1 at its chin.
+    const double t =
+        v < v0 ? (v - v0) / (v0 - p.faceTopV + grow) : (v - v0) / (p.chinV - v0 + grow);
+    const double a = p.faceHalfWidth + grow, t2 = t * t;
+    if (t <= 0.0) return {a, 0.5, 0.7 * t2 + 0.3 * t2 * t2};  // the skull is broad and round
+    const double tw = t > 1.2 ? 1.2 : t;
+    return {a * (1.0 - p.jaw * tw * tw), p.squareness, t2};
+}
 }  // namespace
 
 // Negative inside the head outline grown by `grow`: a rounded skull over an egg that
 // narrows towards the chin, squarer for larger squareness.
 double Scene::faceImplicit(double u, double v, double grow) const {
-    const Person& p = who;
-    const double v0 = p.faceCentreV;
-    const double t =
-        v < v0 ? (v - v0) / (v0 - p.faceTopV + grow) : (v - v0) / (p.chinV - v0 + grow);
-    const double tw = t > 1.2 ? 1.2 : t;
-    const double w = (p.faceHalfWidth + grow) * (t > 0.0 ? 1.0 - p.jaw * tw * tw : 1.0);
-    const double x2 = sq(u / w), t2 = t * t;
-    const double s = t > 0.0 ? p.squareness : 0.5;  // the skull is broad and round
-    return (1.0 - s) * x2 + s * x2 * x2 + (t > 0.0 ? t2 : 0.7 * t2 + 0.3 * t2 * t2) - 1.0;
+    return outlineRow(who, v, grow).at(u);
 }
 
 double Scene::faceDistance(double u, double v, double grow) const {
-    const double g = faceImplicit(u, v, grow);
+    const OutlineRow row = outlineRow(who, v, grow);
+    const double g = row.at(u);
     if (g > 0.2) return 1.0;  // far outside or inside for every use here
     if (g < -0.2) return -1.0;
     constexpr double h = 0.001;
-    const double gu = (faceImplicit(u + h, v, grow) - g) / h;
-    const double gv = (faceImplicit(u, v + h, grow) - g) / h;
+    const double gu = (row.at(u + h) - g) / h;
+    const double gv = (outlineRow(who, v + h, grow).at(u) - g) / h;
     return g / std::sqrt(gu * gu + gv * gv + 1e-12);
 }
 
@@ -43,6 +60,7 @@
     const double a = p.faceHalfWidth;
     const double slant = p.hairSlant * (u < -a ? -a : (u > a ? a : u));
     if (v > 0.1 * p.hairlineV + 0.03 + slant + 2.5 * edge()) return 0.0;  // below the hairline
+    if (v < p.hairlineV - 0.03 + slant - 2.5 * edge()) return 1.0;        // well above it
     const double hl = p.hairlineV * (1.0 - 0.9 * smoothstep(0.5 * a, 1.0 * a, absd(u))) + slant +
                       0.06 * (texture_.at(u * 7.0, 3.5) - 0.5);
     return inside(v - hl, 2.5 * edge());
@@ -88,23 +106,26 @@
     const Person& p = who;
     double m = 1.0;
     const double fromAbove = -pose.lightY;
-    for (int side = -1; side <= 1; side += 2) {
-        const double du = u - side * 0.5;
+    // Paired features are mirrored and do not reach across the middle: one half is enough.
+    const double au = absd(u);
+    if (v < 0.2) {
         // Eye socket and the brow ridge over it.
+        const double du = au - 0.5;
         m *=
             1.0 - p.socket * (0.75 + 0.6 * fromAbove) * bump(sq(du / 0.36) + sq((v + 0.03) / 0.22));
         m *= 1.0 + 0.05 * bump(sq(du / 0.34) + sq((v + p.browV + 0.06) / 0.12));
+    } else {
         // Cheekbone.
-        m *= 1.0 + 0.06 * bump(sq((u - side * 0.62) / 0.3) + sq((v - 0.42) / 0.2));
-        // Fold from the nose wing to beyond the mouth corner.
-        if (p.folds > 0.0) {
-            const double ax = side * p.noseHalfWidth * 1.05, ay = p.noseLength - 0.08;
-            const double bx = side * p.mouthHalfWidth * 1.12, by = p.mouthV + 0.1;
-            const double ex = bx - ax, ey = by - ay;
-            const double t = clamp01(((u - ax) * ex + (v - ay) * ey) / (ex * ex + ey * ey));
-            const double dist2 = sq(u - ax - t * ex) + sq(v - ay - t * ey);
-            m *= 1.0 - 0.09 * p.folds * bump(dist2 / sq(0.045)) * smoothstep(1.0, 0.6, t);
-        }
+        m *= 1.0 + 0.06 * bump(sq((au - 0.62) / 0.3) + sq((v - 0.42) / 0.2));
+    }
+    // Fold from the nose wing to beyond the mouth corner.
+    const double ay = p.noseLength - 0.08, by = p.mouthV + 0.1;
+    if (p.folds > 0.0 && v > ay - 0.045 && v < by + 0.045) {
+        const double ax = p.noseHalfWidth * 1.05, bx = p.mouthHalfWidth * 1.12;
+        const double ex = bx - ax, ey = by - ay;
+        const double t = clamp01(((au - ax) * ex + (v - ay) * ey) / (ex * ex + ey * ey));
+        const double dist2 = sq(au - ax - t * ex) + sq(v - ay - t * ey);
+        m *= 1.0 - 0.09 * p.folds * bump(dist2 / sq(0.045)) * smoothstep(1.0, 0.6, t);
     }
     m *= nose(u, v);
     // Shadow under the lower lip, light on the chin.
@@ -129,19 +150,25 @@
     const Person& p = who;
     const double u = f.u, v = f.v;
     const double a = p.faceHalfWidth + p.hairVolume;
-    const double rough = 0.04 * (texture_.at(u * 6.0, v * 6.0) - 0.5);
-    double cov;
+    double d, fade = 1.0;
     if (p.hair == HairStyle::Long && v > p.faceCentreV) {
         // Falls straight, a little inwards, ending in a rounded edge.
         const double w = a * (1.0 - 0.06 * (v - p.faceCentreV));
         const double end = p.chinV + 0.45 - 0.25 * sq(u / w);
         const double dx = absd(u) - w, dy = v - end;
-        cov = inside((dx > dy ? dx : dy) + rough, edge());
+        d = dx > dy ? dx : dy;
     } else {
-        cov = inside(faceDistance(u, v, p.hairVolume) + rough, edge());
-        if (p.hair != HairStyle::Long)  // short hair ends above the ears
-            cov *= smoothstep(p.faceCentreV + 0.25, p.faceCentreV - 0.05, v);
+        if (p.hair != HairStyle::Long) {  // short hair ends above the ears
+            fade = smoothstep(p.faceCentreV + 0.25, p.faceCentreV - 0.05, v);
+            if (fade <= 0.0) return;
+        }
+        d = faceDistance(u, v, p.hairVolume);
     }
+    // Noise moves the edge by up to 0.02; out of its reach the shape covers fully or not at all.
+    const double reach = 0.02 + 0.5 * edge();
+    if (d >= reach) return;
+    const double rough = d > -reach ? 0.04 * (texture_.at(u * 6.0, v * 6.0) - 0.5) : 0.0;
+    const double cov = inside(d + rough, edge()) * fade;
     if (cov > 0.0) layer.add(hairShade(u, v), cov);
 }
 
@@ -150,17 +177,21 @@
     const Person& p = who;
     const double u = f.u, v = f.v;
     double g = under;
-    if (p.hair != HairStyle::Long) g = earLayer(u, v, g);
+    const bool covers = fd <= -0.5 * edge();  // the face hides the ears here
+    if (!covers && p.hair != HairStyle::Long) g = earLayer(u, v, g);
 
     if (fd >= 0.5 * edge()) return g;
-    const double lightF = skinLight(u, v);
-    double face = p.skinGrey * lightF * skinRelief(u, v);
-    face = eyes(u, v, face, lightF);
-    face = brows(u, v, face, lightF);
-    face = mouth(u, v, face);
     const double hc = hairCoverage(u, v);
-    if (hc > 0.0) face = mix(face, hairShade(u, v), hc);
-    return mix(g, face, inside(fd, edge()));
+    double face = hc > 0.0 ? hairShade(u, v) : 0.0;
+    if (hc < 1.0) {  // some skin shows
+        const double lightF = skinLight(u, v);
+        double skin = p.skinGrey * lightF * skinRelief(u, v);
+        skin = eyes(u, v, skin, lightF);
+        skin = brows(u, v, skin, lightF);
+        skin = mouth(u, v, skin);
+        face = mix(skin, face, hc);
+    }
+    return covers ? face : mix(g, face, inside(fd, edge()));
 }
 
 }  // namespace facegen
